The file layer also opens a file by its DOS path for plain reading, outside the DOS handle table, but the HostDrives tests do not exercise this. Please cover it: a file found in any case, read-only included, readable in full without using up a DOS handle, and the right DOS error for missing files, bad paths, links and directories. A wrong answer here would otherwise go unnoticed.

host::openForReading promises several things in its declaration. It finds a file as the DOS open finds it, follows no link, accepts regular files only, and stays outside the handle table. It returns a descriptor, or -1 with the DOS answer in failure. The HostDrives tests never call it, so a regression in any of those promises would pass unnoticed here. The need is for coverage; I see no sign that the function itself is wrong.

The fixture's read helper cannot serve for this, because it opens root + "/" + name through an ifstream and so bypasses the mapping on purpose. What I need is the content that the returned descriptor itself delivers. I therefore want a small helper beside it, drain, that reads a descriptor to its end. Inside the fixture the member read hides the system call, so the helper has to say ::read. It leaves closing to the test, which owns the descriptor.

The success case uses a host file file1.rnd of 1000 bytes with mode 0444, opened as f:\FILE1.RND. That one path covers the lower-case drive letter, the backslash and the difference in case, and the mode shows that a read-only file can still be read. The expected result is a descriptor of at least 0 that yields exactly the 1000 bytes. To pin down that the function stays outside the handle table, the test creates another file while the descriptor is still open and expects handle 5. The standard devices hold 0 to 4, so 5 is the lowest free handle, and a function that took a table entry would push the create to 6.

The refusals fit a table of path and DOS error, since each of them needs the same three checks: the result is -1, ax holds the code, and critical stays below 0. F:/NONE.RND gives 2, for no such file. An unmapped Q:, a climb above the root, a missing directory and a wildcard give 3. A symbolic link and a directory give 5. The link points at file1.rnd, which is readable, so a version that followed it would return a descriptor and fail the first check. Giving each path its own expected code is better than only comparing with fileOpen, because two functions that share a mistake would still agree with each other.

I leave the error argument unchecked. It holds an errno only where the host's open itself fails, and whether a missing file gets that far probably depends on how the name is looked up. A file without read permission would be the natural way to provoke an errno, but a test run as root would open it anyway. The descriptor is closed in the test itself, because closeAllFiles in the teardown deals with handles and this descriptor is not one. The new test fits well just before the one on cut writes, which lowers RLIMIT_FSIZE and restores it itself, so neither depends on the other.

@@ -38,6 +38,15 @@
     {
         std::ifstream in(root + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What an open descriptor still gives, up to the end of its file. The caller closes it.
+    static std::string drain(int descriptor)
+    {
+        std::string bytes;
+        char part[256];
+        for (ssize_t got; (got = ::read(descriptor, part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<size_t>(got));
+        return bytes;
     }
     std::vector<std::string> names()
     {
@@ -209,6 +218,38 @@
     EXPECT_EQ(host::fileCreate("F:/ONE.MORE", 0).ax, 4) << "no free handle";
 }
 
+TEST_F(HostDrives, OpensForReadingWhatDosFindsAndTakesNoHandle)
+{
+    write("file1.rnd", std::string(1000, 'x'));
+    chmod((root + "/file1.rnd").c_str(), 0444);
+    host::FileAnswer failure;
+    int error = 0;
+    const int descriptor = host::openForReading("f:\\FILE1.RND", failure, error);
+    ASSERT_GE(descriptor, 0) << failure.ax;
+    // Made while the descriptor is open: had it taken a DOS handle, this would get 6.
+    const host::FileAnswer created = host::fileCreate("F:/OTHER.RND", 0);
+    EXPECT_EQ(created.ax, 5) << "outside the handle table";
+    host::fileClose(created.ax);
+    EXPECT_EQ(drain(descriptor), std::string(1000, 'x'));
+    close(descriptor);
+
+    // The link leads to a file that can be read, so only the link itself can be the reason.
+    fs::create_symlink(root + "/file1.rnd", root + "/LINK.RND");
+    fs::create_directory(root + "/DIR.RND");
+    const struct {
+        const char* path;
+        uint16_t ax;
+    } refused[] = {{"F:/NONE.RND", 2},        {"Q:/FILE1.RND", 3}, {"F:/../FILE1.RND", 3},
+                   {"F:/NODIR/FILE1.RND", 3}, {"F:/FILE?.RND", 3}, {"F:/LINK.RND", 5},
+                   {"F:/DIR.RND", 5}};
+    for (const auto& c : refused) {
+        host::FileAnswer answer;
+        EXPECT_EQ(host::openForReading(c.path, answer, error), -1) << c.path;
+        EXPECT_EQ(answer.ax, c.ax) << c.path;
+        EXPECT_LT(answer.critical, 0) << c.path;
+    }
+}
+
 TEST_F(HostDrives, AWriteTheFileSystemCutsIsCompletedOrShort)
 {
     // The largest file allowed ends inside the third block: the host takes part of that write,
